The New Backup form shows the proposed name and the OK and Cancel buttons, but not what OK will do. The user cannot see which groups of device files will be copied or which folder they will go to, although both are settled by the time the form is on screen. Show the full path of the proposed backup folder, in a form that can be copied, and list the groups the backup will take with their colours and descriptions. The user can then check both before starting a long copy. The proposed name, the folder choice and the backup itself stay as they are.

The form has one field, `editBackupAs`, above a row of buttons, in a 360 by 90 window. `FormShow` works out more than that field shows. It stores `FolderName` from `FreeBackupFolder`, and it already has the catalogue open as a `TIniFile`. So the destination is known when the form appears, and the description of the contents is in the file being read, yet the user sees only a name made of a date and a time. For a job that copies files from a unit, that is little to agree to.

The catalogue already has everything needed to describe the contents. `ReadBackupGroups` returns each group with its files, caption, colour and description, and `BackupColour` turns the colour text into a `QColor`. These texts come from the catalogue, so listing them needs no new entries in the language tables. That matters because `TLanguageTransformManager` keeps a record of texts for which a loaded library has no entry. For the same reason I show the path alone, without a label such as "Folder:".

Listing all the groups in the catalogue would be simpler, but it could promise something the backup does not do. The action works from the `FileList` of the job that `MakeJob` builds, and the catalogue is only a probable source of that list. I therefore ask the owning form for a job and list a group only when the job contains at least one of its files. Because a group can have more than one spelling for a file, I compare against `Spellings()` and not only `Files`. Otherwise, a name written with a blank at one end could make a group disappear from the list even though its file is copied.

For the path I considered a `QLabel`, but a path often has no good place to wrap and can be wider than the window. A read-only `QLineEdit` scrolls, lets the user select and copy the text, and needs no eliding code. It should not be disabled like `editBackupAs`, because a disabled field cannot be selected from. I give it `Qt::ClickFocus` so that it does not take the focus when the form opens, and I put the cursor at position 0 so that a long path shows its drive first. `QDir::filePath` joins the root and the folder whether or not the root ends in a slash, and `QDir::toNativeSeparators` gives the spelling the user knows from the file manager.

The class declaration has no members for the two new widgets, and I want to leave it alone. They get object names, and `FormShow` finds them with `findChild`. The names are constants shared by the constructor and `FormShow`, so the two places cannot drift apart. I create both widgets after `editBackupAs`, which keeps that field the first line edit among the form's children.

Take a backup root of `C:/Data/Backup/`, a `FolderName` of `1522880000`, and a catalogue line `2,Maps\a.dat,Maps\b.dat,Maps,clBlue,Street maps` whose two files are in the job. At present the form shows only something like "Backup from 5/1/25 10:15:00", and neither the folder nor the word "Maps" appears. With the new lines the second field reads `C:\Data\Backup\1522880000` on Windows, and the list has one row, "Maps", with a blue swatch and the tooltip "Street maps". If the job contains neither `Maps\a.dat` nor `Maps\b.dat`, the row is absent.

A few catalogue contents need care. A group may have an empty caption; it is still copied, so I list it by its file names joined with commas instead of showing a blank row. A description can be up to 1000 characters long, and a plain tooltip would put all of it on one line. I wrap it in `<qt>` so that Qt breaks the lines, and I pass it through `toHtmlEscaped` so that a `<` or `&` in the text appears as written. An empty description sets no tooltip. If the job has no files, the list stays empty, which is an accurate picture of that backup.

The form can be shown more than once, and `FormShow` runs on each showing. The list is therefore cleared before it is filled, and the path is set again each time from the `FolderName` just computed. The path and the stored folder cannot differ, because one is derived from the other a few lines later. The list allows no selection and takes no focus, since the form offers no choice of groups and a selectable row would suggest one.

The proposed name and the arguments of `FreeBackupFolder` do not change. The window grows from 90 to 260 pixels in height to make room for the list, and the button row moves below it. The comments at the top of the file and above the constructor describe what showing the form does, so they have to mention the path and the groups as well.

A test should show the form with a fixed clock and a small catalogue. It should check that the path field ends in `FolderName`, that a group outside the job's `FileList` has no row, and that a group known to the job only by its untrimmed spelling does have one. Calling `FormShow` a second time should leave the same number of rows. A description containing `<` is worth one more case, checking that the tooltip holds the escaped text.

@@ -1,5 +1,5 @@
 // The backup name form: a name from the PC's date and time, the next free DOS date-time
-// folder, and the backup itself when OK is pressed.
+// folder, the groups of files it takes, and the backup itself when OK is pressed.
 #include "uBackupAs.h"
 
 #include "uBackup.h"
@@ -10,14 +10,23 @@
 #include "uIniFile.h"
 #include "uLanguageTransform.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+// The object names under which FormShow finds the widgets that only inform the user.
+const char *const kFolderEditName = "editBackupFolder";
+const char *const kGroupListName = "lbxBackupGroups";
+} // namespace
 
 // Offers a name for a new backup and runs the backup when OK is pressed. Showing the form computes
-// the name and the folder from the clock and the catalogue; OK passes both, with a job from the
+// the name and the folder from the clock and the catalogue, and shows the folder's path and the
+// groups of files the backup takes; OK passes the name and the folder, with a job from the
 // owning form, to a TBackupProgressAction. The owning form's list is then refreshed and the
 // outcome told. OK relies on what the last showing stored.
 TfrmBackupAs::TfrmBackupAs(TfrmBackup *owner) : QDialog(owner), backup(owner)
@@ -29,11 +38,23 @@
     editBackupAs->setObjectName(QStringLiteral("editBackupAs"));
     // Not editable, so the text stays the one made unique against the catalogue.
     editBackupAs->setEnabled(false);
+    // Read-only rather than disabled, so a long path can be scrolled and copied.
+    auto *editFolder = new QLineEdit(this);
+    editFolder->setObjectName(QLatin1String(kFolderEditName));
+    editFolder->setReadOnly(true);
+    editFolder->setFocusPolicy(Qt::ClickFocus);
+    // Nothing to select: the form offers no choice of groups.
+    auto *lbxGroups = new QListWidget(this);
+    lbxGroups->setObjectName(QLatin1String(kGroupListName));
+    lbxGroups->setSelectionMode(QAbstractItemView::NoSelection);
+    lbxGroups->setFocusPolicy(Qt::NoFocus);
     QHBoxLayout *buttons = CreateOKCancelRow(this, lblOK, lblCancel);
     auto *grid = new QGridLayout(this);
     grid->addWidget(editBackupAs, 0, 0);
-    grid->addLayout(buttons, 1, 0);
-    resize(360, 90);
+    grid->addWidget(editFolder, 1, 0);
+    grid->addWidget(lbxGroups, 2, 0);
+    grid->addLayout(buttons, 3, 0);
+    resize(360, 260);
     connect(lblOK, &TClickLabel::Click, this, &TfrmBackupAs::btnOKClick);
     connect(lblCancel, &TClickLabel::Click, this, &TfrmBackupAs::btnCancelClick);
     LanguageTransform1 = new TLanguageTransform(this);
@@ -44,6 +65,28 @@
 {
     QDialog::showEvent(event);
     FormShow();
+}
+
+// One row for each group of the catalogue that the job copies files of: its colour and caption,
+// with the description as the tooltip.
+static void FillGroupList(QListWidget *list, const TIniFile &catalog, const QStringList &jobFiles)
+{
+    list->clear();
+    const QList<TBackupGroup> groups = ReadBackupGroups(catalog);
+    for (const TBackupGroup &group : groups) {
+        // The job may name a file by any of its spellings.
+        const QStringList spellings = group.Spellings();
+        const bool copied = std::any_of(spellings.begin(), spellings.end(),
+                                        [&jobFiles](const QString &file) { return jobFiles.contains(file); });
+        if (!copied) continue;
+        // A group without a caption is copied all the same, so its files stand for it.
+        const QString caption = group.Caption.isEmpty() ? group.Files.join(QStringLiteral(", ")) : group.Caption;
+        auto *item = new QListWidgetItem(caption, list);
+        item->setData(Qt::DecorationRole, BackupColour(group.Colour));
+        // As markup a long description wraps; as plain text it would be a single line.
+        if (!group.Description.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(group.Description.toHtmlEscaped()));
+    }
 }
 
 void TfrmBackupAs::FormShow()
@@ -61,6 +104,11 @@
     // a second backup within the same two seconds gets a folder and a name of its own
     editBackupAs->setText(UniqueBackupName(catalog, backup->ListSection, name));
     FolderName = FreeBackupFolder(backup->BackupRoot(), catalog, backup->ListSection, DateTimeToFileDate(now));
+    auto *editFolder = findChild<QLineEdit *>(QLatin1String(kFolderEditName));
+    editFolder->setText(QDir::toNativeSeparators(QDir(backup->BackupRoot()).filePath(FolderName)));
+    editFolder->setCursorPosition(0); // a path too long for the field shows its start
+    // The files come from a job like the one OK passes on, so the list shows what is copied.
+    FillGroupList(findChild<QListWidget *>(QLatin1String(kGroupListName)), catalog, backup->MakeJob(this).FileList);
 }
 
 void TfrmBackupAs::btnOKClick()
